The PNG test helpers release what they acquire with hand-written calls at the end of each function. That covers libpng's writer and reader, the warning handler, the decoder and the in-memory display. If an allocation throws on the way, the later release calls are skipped and the resources leak into the tests that follow. The warning counts also live in process-wide variables that each run has to reset. We want each run to release what it took however it ends, and to keep its own warning counts. Streams, references and run results must stay the same.

The helpers here are thin wrappers around C interfaces, and each one pairs an acquiring call with a releasing call by hand. `make_png` creates the write struct and the info struct, and calls `png_destroy_write_struct` after the write. `reference_decode` does the same with the read struct. `run_png` installs a log handler, creates a decoder and an in-memory display, and releases the three with three separate calls. This works as long as control reaches those calls.

It does not always have to. In `make_png`, the loop that fills `pointers` with `push_back` sits between creating the structs and destroying them, and `push_back` allocates. If it throws `std::bad_alloc`, the function is left by unwinding, and both libpng structs stay allocated. `WriteRun` is a pair of raw pointers with no destructor, so nothing else frees them.

`reference_decode` has the same shape with more at stake. `read_run` receives `&ref` and `&pointers`, and it probably sizes the rows from the dimensions the stream declares. Some tests feed hostile streams, so that size can be large. An exception there would pass straight over `png_destroy_read_struct`.

In `run_png` the exposed resource is the in-memory display. `t->memory` is a raw pointer inside `Tee`, and `tarvel_memory_image_free` is the last call before the return. Before it, `writes_of(result.calls)` builds a vector of calls, and `result.picture.assign` copies up to 64 MB. The `unique_ptr` that holds the `Tee` frees the `Tee` on an exception, but not the display it points to.

The warning counts are a related awkwardness. `count_warning` ignores its user data pointer and increments `logged_warnings` or `logged_colour_warnings`, so `run_png` has to zero both before it installs the handler. The counts belong to one run but are stored for the whole process, and only that reset keeps one run's warnings out of the next. GLib already offers a pointer argument for exactly this.

I want ownership to sit in the objects themselves. `WriteRun` and `ReadRun` create their structs in the constructor and destroy them in the destructor. A small counter type installs the handler when it is constructed and removes it when it is destroyed. The display and the decoder go into `std::unique_ptr` with deleters that call the matching C function. The alternative is a `try`/`catch` around each body that repeats the release calls. That would double the number of places to keep in step, which is the weakness I am trying to remove.

The important constraint is `longjmp`. A libpng error jumps back into `write_run` or `read_run`, and jumping over an object with a non-trivial destructor is undefined behaviour. The present comment on `WriteRun` already says that the handles live outside `write_run` for the sake of a `longjmp`. I keep that arrangement: the owning objects are locals of `make_png` and `reference_decode`, below the frame that calls `setjmp`, so the jump never skips them. The comments should state this, because the rule matters more once destructors exist.

`ReadRun` needs care with member order. Its own address is the error pointer, so libpng can call `read_error` or `read_warning` as soon as creation starts. If the handles were declared first, the default initialisers of `message` and `warnings` would run after creation and erase whatever had been reported. I therefore declare `src`, `message` and `warnings` before `png` and `info`. Its address must also stay fixed, so copying is deleted. It stays on the heap, as today, and the constructor is defined after the two callbacks that it passes to libpng.

The `Tee` can be complete from construction. Today `run_png` clears `t->image`, assigns six slots and then attaches the display. Moving this into a constructor means that no `Tee` exists without its display. The value initialiser on `image` replaces the `memset`, so `refused` still starts at zero and slots that are not assigned stay null. `image` must remain the first member, because `tee` casts a `TarvelImage*` back to a `Tee*`. The forwarding functions can stay as they are, since `t->memory->image` reads the same through a `unique_ptr`.

The order of events in `run_png` has to be preserved. The decoder's `state`, `library_peak`, `drawn` and `allowance.received` are read before it is released. The decoder is released while warnings are still counted, because it may log one as it goes. The handler is removed before the resident memory is read again. I put the counter and the decoder in an inner block, with the decoder declared second, and call `decoder.reset()` before copying the counts. On an exceptional exit, reverse destruction order gives the same sequence. The block ends before `resident_kb` is called, so flattening the picture still happens without the handler, as it does now.

Take a run that logs one message starting with "Colour profile not used" and one other warning. Under the present lines both globals go from 0 to 1, and the result holds `warnings` 1 and `colour_warnings` 1. Under the new lines the counter object starts with both members at 0, and the result is again 1 and 1. A following clean run gives 0 and 0 in both versions: today because of the explicit reset, and afterwards because it has a new counter.

For the failing path, take a 4000 by 4000 picture shown at its own size. Its `pixels_size` is 4000 × 4000 × 3, which is 48,000,000 bytes. That is below the limit of 67,108,864, so it is flattened and copied into `result.picture`. If that copy throws, the present code never reaches `tarvel_memory_image_free`, and the 48 MB stay allocated for the rest of the process. With an owning pointer in the `Tee`, unwinding frees the display. When the copy succeeds, the picture and the other fields of the result are the same as today.

Callers should notice nothing. `make_png`, `reference_decode` and `run_png` keep their signatures, and the tests go on calling them with the same arguments. A failed write still returns an empty stream, and a failed reference decode still carries its message with no rows. The comment at the top of the file describes the two globals and their reset, so it has to change with them.

The existing comparisons of transcripts, pictures and warning counts already cover the normal path. A test aimed at this change would pin down two things. First, a run with a warning followed by a clean run should report 1 and then 0. Second, an allocation made to fail inside `make_png` or `run_png` should leave nothing behind under a leak checker. The second needs a replaced allocator, so I would treat it as a manual check rather than a permanent test.

@@ -4,8 +4,9 @@
  * rows and orientation. expected_calls turns that reference into the display calls the decoder
  * should make, repeating Adam7 pixels by the tables below. run_png feeds a stream to the decoder
  * under test through a Tee, which forwards each display call to a recording display and an
- * in-memory one. A GLog handler counts warnings into two globals, which run_png resets at the
- * start of each run and reads after the decoder is released.
+ * in-memory one. A GLog handler counts the warnings of that run alone, until the decoder is
+ * released. The libpng structs, the handler, the decoder and the in-memory display each belong
+ * to a scoped object, so they are released however a run ends, an exception included.
  */
 #include "png_support.h"
 
@@ -91,10 +92,19 @@
 // The output is already in memory, so there is nothing to flush.
 void flush_data(png_structp) noexcept {}
 
-// The handles live outside write_run so make_png can destroy them even after a longjmp out of it.
+// Owns libpng's writer. It lives in make_png, outside write_run, so a longjmp back into write_run
+// never skips its destructor.
 struct WriteRun {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+
+  // No error functions are passed: libpng's default ones serve.
+  WriteRun()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)) {}
+  ~WriteRun() { png_destroy_write_struct(&png, &info); }
+  WriteRun(const WriteRun&) = delete;
+  WriteRun& operator=(const WriteRun&) = delete;
 };
 
 // Everything between setjmp and a possible longjmp is plain data.
@@ -136,12 +146,22 @@
   src->at += n;
 }
 
+// Owns libpng's reader. It lives in reference_decode, outside read_run, so a longjmp back into
+// read_run never skips its destructor.
 struct ReadRun {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  Source src{};
+  // These come before the handles: libpng may already report while it creates them, and a later
+  // initialiser would erase what it said.
+  Source src;
   char message[256] = {};
   int warnings = 0;
+  png_structp png;
+  png_infop info;
+
+  explicit ReadRun(const Bytes& data);
+  ~ReadRun() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps the address of the object, so it must not move.
+  ReadRun(const ReadRun&) = delete;
+  ReadRun& operator=(const ReadRun&) = delete;
 };
 
 // Copies the message, truncated to 255 characters, before jumping back to read_run's setjmp;
@@ -156,6 +176,13 @@
 void read_warning(png_structp png, png_const_charp) noexcept {
   static_cast<ReadRun*>(png_get_error_ptr(png))->warnings++;
 }
+
+// Passing the run itself as the error pointer lets read_error and read_warning find the message
+// buffer and the counter.
+ReadRun::ReadRun(const Bytes& data)
+    : src{data.data(), data.size(), 0},
+      png(png_create_read_struct(PNG_LIBPNG_VER_STRING, this, read_error, read_warning)),
+      info(png_create_info_struct(png)) {}
 
 // The header, the transforms, then the whole image at once.
 bool read_run(ReadRun* run, PngReference* ref, std::vector<png_bytep>* pointers) {
@@ -205,11 +232,23 @@
 
 // ---- Decoding ----
 
+// Deleters for the objects the C interfaces hand out.
+struct MemoryImageFree {
+  void operator()(TarvelMemoryImage* image) const { tarvel_memory_image_free(image); }
+};
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // The recording display and an in-memory one, fed the same calls.
 struct Tee {
-  TarvelImage image;  // first: the record is a TarvelImage
+  // First: the record is a TarvelImage. Zeroing leaves refused and any callback that the
+  // constructor does not set at zero or null.
+  TarvelImage image{};
   RecordingImage recording;
-  TarvelMemoryImage* memory;
+  std::unique_ptr<TarvelMemoryImage, MemoryImageFree> memory;
+
+  Tee();
 };
 
 // This cast is only valid because the decoder is always handed &t->image, the first member of a
@@ -252,8 +291,14 @@
   t->memory->image.set_orientation(&t->memory->image, orientation);
 }
 
-int logged_warnings = 0;
-int logged_colour_warnings = 0;
+Tee::Tee() : memory(tarvel_memory_image_new(0, 0, kBackground)) {
+  image.write = tee_write;
+  image.close = tee_close;
+  image.destroy = tee_destroy;
+  image.initialize = tee_initialize;
+  image.set_cmap = tee_set_cmap;
+  image.set_orientation = tee_set_orientation;
+}
 
 long resident_kb() {
   std::ifstream status("/proc/self/status");
@@ -263,13 +308,27 @@
   return 0;
 }
 
-// A profile that cannot be used is said apart from the stream's own warning.
-void count_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) noexcept {
-  if (g_str_has_prefix(message, "Colour profile not used"))
-    logged_colour_warnings++;
-  else
-    logged_warnings++;
-}
+// Counts the warnings logged while it lives; only those in the default domain are counted.
+struct WarningCounter {
+  int warnings = 0;
+  int colour_warnings = 0;
+  guint handler;
+
+  WarningCounter() : handler(g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, count, this)) {}
+  ~WarningCounter() { g_log_remove_handler(nullptr, handler); }
+  // GLog keeps the address of the object, so it must not move.
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  // A profile that cannot be used is said apart from the stream's own warning.
+  static void count(const gchar*, GLogLevelFlags, const gchar* message, gpointer data) noexcept {
+    auto* counter = static_cast<WarningCounter*>(data);
+    if (g_str_has_prefix(message, "Colour profile not used"))
+      counter->colour_warnings++;
+    else
+      counter->warnings++;
+  }
+};
 
 // Adam7: the first row and column of each pass and their steps, and the block a
 // known pixel stands for once the pass is in.
@@ -340,14 +399,11 @@
   Bytes out;
   Sink sink{&out};
   WriteRun run;
-  run.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  run.info = png_create_info_struct(run.png);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
   const bool ok = write_run(&run, s, &sink, colours.data(), int(colours.size()), alphas.data(),
                             int(alphas.size()), has_trans ? &trans : nullptr, pointers.data());
-  // Runs whether or not the write succeeded; a failure leaves an empty result.
-  png_destroy_write_struct(&run.png, &run.info);
+  // A failure leaves an empty result.
   if (!ok) out.clear();
   return out;
 }
@@ -420,12 +476,7 @@
 
 PngReference reference_decode(const Bytes& data) {
   PngReference ref;
-  auto run = std::make_unique<ReadRun>();
-  // Passing run as the error pointer lets read_error and read_warning find the message buffer and
-  // the counter.
-  run->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, run.get(), read_error, read_warning);
-  run->info = png_create_info_struct(run->png);
-  run->src = {data.data(), data.size(), 0};
+  auto run = std::make_unique<ReadRun>(data);
   std::vector<png_bytep> pointers;
   ref.ok = read_run(run.get(), &ref, &pointers);
   if (!ref.ok) {
@@ -434,7 +485,6 @@
     ref.rows.clear();
   }
   ref.warnings = run->warnings;
-  png_destroy_read_struct(&run->png, &run->info, nullptr);
   return ref;
 }
 
@@ -570,34 +620,25 @@
 PngRun run_png(const Bytes& data, size_t chunk, Pace pace, bool close) {
   PngRun result;
   auto t = std::make_unique<Tee>();
-  // Zeroing leaves refused and any callback not set below at zero or null.
-  std::memset(&t->image, 0, sizeof t->image);
-  t->image.write = tee_write;
-  t->image.close = tee_close;
-  t->image.destroy = tee_destroy;
-  t->image.initialize = tee_initialize;
-  t->image.set_cmap = tee_set_cmap;
-  t->image.set_orientation = tee_set_orientation;
-  t->memory = tarvel_memory_image_new(0, 0, kBackground);
-
   const long resident_before = resident_kb();
-  logged_warnings = logged_colour_warnings = 0;
-  // Only warnings in the default domain are counted.
-  const guint handler = g_log_set_handler(nullptr, G_LOG_LEVEL_WARNING, count_warning, nullptr);
-  TarvelByteSink* decoder = tarvel_png_new(&t->image);
-  feed_png(decoder, data, chunk, pace);
-  // Leaving the decoder open lets tests read its state while the stream is unfinished.
-  if (close) tarvel_bytesink_close(decoder);
-  // These are read before the unref releases the decoder.
-  result.state = TARVEL_PNG(decoder)->state;
-  result.library_peak = TARVEL_PNG(decoder)->library_peak;
-  result.drawn = TARVEL_PNG(decoder)->drawn;
-  result.received = TARVEL_PNG(decoder)->allowance.received;
-  g_object_unref(decoder);
-  // Removed after the unref, so warnings logged while the decoder is released are counted too.
-  g_log_remove_handler(nullptr, handler);
-  result.warnings = logged_warnings;
-  result.colour_warnings = logged_colour_warnings;
+  {
+    // The decoder is declared after the counter, so that it goes first on any way out.
+    WarningCounter counter;
+    std::unique_ptr<TarvelByteSink, ObjectUnref> decoder(tarvel_png_new(&t->image));
+    feed_png(decoder.get(), data, chunk, pace);
+    // Leaving the decoder open lets tests read its state while the stream is unfinished.
+    if (close) tarvel_bytesink_close(decoder.get());
+    // These are read before the decoder is released.
+    const TarvelPng* png = TARVEL_PNG(decoder.get());
+    result.state = png->state;
+    result.library_peak = png->library_peak;
+    result.drawn = png->drawn;
+    result.received = png->allowance.received;
+    // Released before the counts are read, so warnings logged meanwhile are counted too.
+    decoder.reset();
+    result.warnings = counter.warnings;
+    result.colour_warnings = counter.colour_warnings;
+  }
   result.rss_growth_kb = resident_kb() - resident_before;
 
   result.calls = std::move(t->recording.calls);
@@ -607,10 +648,9 @@
   result.touched_kb = resident_pages_kb(t->memory->pixels, t->memory->pixels_size);
   // Huge pictures are not made whole: that would touch every page of them.
   if (t->memory->pixels != nullptr && t->memory->pixels_size <= (size_t(64) << 20)) {
-    tarvel_memory_image_flatten(t->memory);
+    tarvel_memory_image_flatten(t->memory.get());
     result.picture.assign(t->memory->pixels, t->memory->pixels + t->memory->pixels_size);
   }
-  // The Tee itself is freed by its unique_ptr when run_png returns.
-  tarvel_memory_image_free(t->memory);
+  // The Tee is freed when run_png returns, and the in-memory display with it.
   return result;
 }
